The ParseIntegerText test should cover the accepted number formats more broadly. Today each row checks one hand-picked text. Nothing checks that numbers across the signed 32-bit range give the same value in decimal and after each hexadecimal prefix, in both letter cases.

The test also passes only text that a zero byte follows in memory, so a parser that reads beyond the end of its view could go unnoticed. Please cover both gaps. Also cover a second sign after the first, and more combinations of a sign with a hexadecimal prefix. The parser and the existing expectations stay as they are.

The test is built from rows that each hold one text, one value and one success flag. `reads` fetches a row, parses the text once and compares both fields of the result. That suits odd cases where the exact outcome needs stating, such as a sign alone giving 0 and failure. It is weak as evidence that the parser handles the whole range, because every additional number in every additional format needs another hand-written line.

The second weakness is in how `reads` builds its argument. It makes a `std::string_view` from `text.constData()` and `text.size()`, and `text` is a `QByteArray`. A `QByteArray` that owns its data keeps a zero byte after its last character. A parser that ignored the size and ran on until a non-digit would therefore stop at that zero byte and would probably return the expected result. The parameter type promises no such terminator, so the test should not depend on one.

The row "plus alone" shows this concretely. Its text is "+", with value 0 and failure expected. At present the byte after the view is zero, so a parser that looks one byte too far finds no digit and still reports 0 and failure. If the same one-character view lies over the buffer "+1", a correct parser still reports 0 and failure, while the faulty one reads 1 and reports success. The expectation stays the same, but the check can now catch the fault.

I put this into a small helper, `ParseBeforeDigit`, which appends the digit 1 to a copy of the text and passes a view of the original length. A digit is the right follower because it is valid in both decimal and hexadecimal, so an overrun tends to change the result. It cannot expose an overrun for every text: a parser that has already stopped at a bad character never reaches the appended digit. `reads` keeps its direct call and its two comparisons, and then makes the same two comparisons on the helper's result, so the existing rows serve both purposes.

For the range I want values chosen by rule. Digit counts change at powers of ten in decimal and at powers of sixteen in hexadecimal, and every power of sixteen is also a power of two. I therefore take the numbers at and just below each power of two from 2 up to 2^30, and the negative numbers at and just beyond the same distances from zero. I add the powers of ten from 10 to 1000000000, their predecessors and their negatives. Zero, minus one and the two ends of the range complete the set.

The loops need some care, because the test itself must not overflow. The shift stops at bit 30, since 2^31 does not fit in an `int`, and the largest value is given directly. The powers of ten are walked downwards by division, so no multiplication goes past 1000000000. The smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. For the powers of ten I leave out the negatives of the predecessors, because -9 already comes from the power 8 and would give two rows the same name.

Each number becomes one row, and the test function builds its texts from it. Decimal appears plain and after three blanks, and also after a plus sign when the number is not negative. Hexadecimal appears after "$", "x", "X", "0x" and "0X", with lower-case and upper-case digits. A row per text would suit the existing table, but it would multiply the output roughly twelvefold for little gain. I keep the row name as the number and use the text as the failure message, so a failure still identifies both.

Take the value 255. Its texts include "255", "   255", "+255", "$ff", "$FF" and "0XFF", and all of them must give 255 with success. For -1 the decimal text is "-1", while the hexadecimal digits come from the unsigned form, which is "ffffffff". The parser takes hexadecimal digits as the 32-bit pattern, so "$ffffffff" must give -1. Formatting the `int` through `static_cast<unsigned int>` produces exactly that pattern and needs no special case for negative numbers.

The refused texts belong in the table, where their outcome is spelled out. The sign rows beside "plus alone" cover a sign with nothing after it, but not a sign followed by another sign. In "--3" and "+-3" the second sign is the offending character and no digit comes before it, so both give 0 and failure. For hexadecimal, the rows at the end combine both signs with "$", but only the minus with "0x". I add "+0x10", "-x10" and "+X10". The first stops after the digit 0 and the other two stop before any digit, so all three give 0 and failure.

These expectations rest on the contract in the header: leading blanks, an optional sign, then decimal digits or, without a sign, hexadecimal digits. I leave out combinations whose value that contract does not settle clearly, such as the smallest number followed by a letter, because a guess there would only record an assumption. I also make no claim about zero bytes inside the text.

Nothing outside the test has to change. The new code uses `QByteArrayList`, a braced list in a range-based `for` and `std::string_view`, so I include the matching headers directly. What the test should pin down afterwards is that one number has one value however it is written, and that the end of the view is the end of the text.

@@ -1,9 +1,24 @@
 // ParseIntegerText: every text gives a value; the flag tells whether all of it was a number.
+// Besides single texts, numbers across the range are read back from several ways to write them.
+#include <QByteArrayList>
 #include <QTest>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "graph_editing.h"
 
 namespace kantenfuchs {
+
+namespace {
+
+/// Parses `text` where a digit follows it in memory, which must take no part in the result.
+TParsedInteger ParseBeforeDigit(const QByteArray& text) {
+  const QByteArray longer = text + '1';
+  return ParseIntegerText(std::string_view(longer.constData(), text.size()));
+}
+
+}  // namespace
 
 class ParseIntegerTextTest : public QObject {
   Q_OBJECT
@@ -11,6 +26,8 @@
  private slots:
   void reads_data();
   void reads();
+  void readsSpellings_data();
+  void readsSpellings();
 };
 
 void ParseIntegerTextTest::reads_data() {
@@ -50,6 +67,8 @@
   row("letters only", "abc", 0, false);
   row("sign alone", "-", 0, false);
   row("plus alone", "+", 0, false);
+  row("minus after minus", "--3", 0, false);
+  row("minus after plus", "+-3", 0, false);
   row("decimal point", "1.5", 1, false);
   row("umlaut", "\xc3\xa4", 0, false);
   row("ten nines keep nine", "9999999999", 999999999, false);
@@ -80,6 +99,9 @@
   row("minus before dollar", "-$10", 0, false);
   row("plus before dollar", "+$10", 0, false);
   row("minus before 0x", "-0x10", 0, false);
+  row("plus before 0x", "+0x10", 0, false);
+  row("minus before x", "-x10", 0, false);
+  row("plus before X", "+X10", 0, false);
 }
 
 void ParseIntegerTextTest::reads() {
@@ -90,6 +112,55 @@
   const TParsedInteger parsed = ParseIntegerText(std::string_view(text.constData(), text.size()));
   QCOMPARE(parsed.Value, value);
   QCOMPARE(parsed.Success, success);
+
+  // The view need not end at a zero byte.
+  const TParsedInteger within = ParseBeforeDigit(text);
+  QCOMPARE(within.Value, value);
+  QCOMPARE(within.Success, success);
+}
+
+void ParseIntegerTextTest::readsSpellings_data() {
+  QTest::addColumn<int>("value");
+
+  const auto row = [](int value) {
+    QTest::newRow(QByteArray::number(value).constData()) << value;
+  };
+  for (const int value : {0, -1, 2147483647, -2147483647 - 1}) {
+    row(value);
+  }
+  // The number of digits changes at powers of the base.
+  for (int bit = 1; bit <= 30; ++bit) {
+    const int power = 1 << bit;
+    row(power - 1);
+    row(power);
+    row(-power);
+    row(-power - 1);
+  }
+  for (int power = 1000000000; power > 1; power /= 10) {
+    row(power - 1);
+    row(power);
+    row(-power);
+  }
+}
+
+void ParseIntegerTextTest::readsSpellings() {
+  QFETCH(int, value);
+
+  const QByteArray decimal = QByteArray::number(value);
+  QByteArrayList texts{decimal, "   " + decimal};
+  if (value >= 0) {
+    texts << "+" + decimal;
+  }
+  // Hexadecimal digits give the 32-bit pattern, so negative numbers have them too.
+  const QByteArray hex = QByteArray::number(static_cast<unsigned int>(value), 16);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    texts << prefix + hex << prefix + hex.toUpper();
+  }
+
+  for (const QByteArray& text : texts) {
+    const TParsedInteger parsed = ParseBeforeDigit(text);
+    QVERIFY2(parsed.Success && parsed.Value == value, text.constData());
+  }
 }
 
 }  // namespace kantenfuchs
